`getLayer()` can return a layer that sits in a nested pane, but `addLayerAbove()` and `addLayerBeneath()` do not recognise such a layer as a neighbour. The new layer silently goes on top of everything, which for `addLayerBeneath()` is the opposite of what was asked.

When the neighbour lies inside a child of the pane, at any depth, the new layer should go directly above or beneath that child. Direct neighbours must keep their present placement. A null neighbour, or one outside the pane, must still put the layer on top.

The pane offers two ways to place a layer relative to another one, and both depend on the neighbour's index in the layout's children. `insertBeside` asks `layout->childFigures().indexOf(neighbour)` and adds the offset, which is 1 for `addLayerAbove` and 0 for `addLayerBeneath`. If the neighbour is not a direct child, the index is -1, the offset is ignored and the layout appends the layer. Children are painted in order with the last one topmost, so appending means the top of the stack.

That is reasonable for a stranger, but it conflicts with how layers are looked up. `getLayer` also searches the layers that are themselves a `LayeredPane`, so a caller who asks for a key can receive a layer one or more levels down. Passing this layer on as the neighbour is the obvious next step, and at that point the pane treats it like a figure it has never seen. There is no warning either, so the caller only notices when the picture is wrong.

Take a pane with three children: `bottom` at index 0, a nested pane `group` at 1 and `top` at 2, where `group` holds a layer `inner`. A call to `addLayerBeneath` with a new layer `grid` and `inner` as the neighbour looks for `inner` among the three children and gets -1. `grid` is appended at index 3, above `top`, although the caller wanted it below `inner`. `addLayerAbove` gives the same order, so the two operations cannot be told apart here.

The useful answer follows from the way nesting paints. All of `group` is painted as one child of this pane, so nothing in this pane can slip between `inner` and its siblings. The closest position that honours the request is directly beside `group`. With the same call, `grid` should take index 1, giving `bottom`, `grid`, `group`, `top`. For `addLayerAbove` it should take index 2, giving `bottom`, `group`, `grid`, `top`.

I considered inserting the new layer into the nested pane itself, right next to `inner`. That would match the request more tightly, but the key is filed in the pane on which the operation was called. The layer would then be a child of one pane and registered in another, and a later `removeLayer` on the outer pane would try to remove a figure that is not its child. Keeping the layer in the pane that was asked avoids that split.

To find the right child, I start at the neighbour and follow `getParentFigure()` upwards until a figure turns up that is among the layout's children. Searching downwards through the recorded nested panes would also work, but it visits layers that have nothing to do with the neighbour, and it would miss a layer held by a child that is not a `LayeredPane`. The upward walk needs no knowledge of the types in between, and its length is bounded by the depth of the tree.

The neighbour itself must be tested before any parent is asked for. This keeps the result for direct neighbours exactly as it is: a neighbour at index 2 still leads to 3 for `addLayerAbove` and to 2 for `addLayerBeneath`. It also matters for a figure that the layout holds although its parent figure is another one, because today's lookup goes by the layout's children alone. Checking `getParentFigure()` first could lose such a match.

The walk ends in one of two ways when nothing matches. Either `getParentFigure()` returns null at the root, or the walk arrives at this pane without having met one of its current children. The second case can occur when a child belongs to a layout that has since been replaced, since the previous layout keeps its children. Both cases give -1, so the layer goes on top as before, and stopping at the pane avoids climbing through ancestors that cannot be its children.

There is a lifetime hazard that the present code does not have. `addBeside` already notes that naming and adding emit signals whose slots may destroy objects, and it guards the layer and the pane for that reason. The neighbour is only compared by address today, so a destroyed one is harmless: it has left the layout and yields -1. Once its parents are followed, a dangling pointer would be dereferenced, so the neighbour needs a `QPointer` taken before `accepts` runs.

That guard must not change which branch is taken afterwards. With a neighbour, `insertBeside` reports a missing layout manager and otherwise returns true; without one, the result of `add` counts. If the choice were made on the guarded pointer, a neighbour destroyed by a slot would switch the call to the other branch and its different rule. So the original argument still decides the branch, and only the guarded pointer is handed on. A null one then ends up on top, the same position as now.

The index calculation belongs in a file-local function, because it needs only the children, the pane, the neighbour and the offset. It uses the public `getParentFigure()`, so no private member and no new declaration in the class are required. `insertBeside` keeps its check for a layout manager and its return value, and simply passes the computed index to the layout.

Existing callers should see little of this. The example scenes and the diagram code that I know of use `addLayer`, which passes a null neighbour and therefore never reaches the lookup. The interface says that a layer goes on top when its neighbour is null or not in this pane, and that sentence remains true if a layer inside a nested pane counts as being in it. What does change is the position for anyone who passes a nested neighbour and relies on the append, which seems an unlikely thing to want.

The comments need to keep up as well. Those in `addLayerAbove` and `addLayerBeneath` explain the offsets with an example, so they should say whose index counts when the neighbour is nested. The description at the top of the file mentions nested panes for lookup only and should cover placement too.

Tests should pin down the order of `childFigures()` for the example above with both operations, and once more with `inner` two levels down, where the outermost nested pane must still decide the position. A direct neighbour, a null one and a stranger should keep their present positions. I would also test a slot on the new layer's `objectNameChanged` that deletes the nested neighbour: the call must not crash, and the layer must end up on top and be found under its key.

@@ -4,15 +4,38 @@
  * the layer, then through insertion beside a neighbour or at the end, and only then through
  * record, which files the key. m_layers maps keys to guarded pointers, so a destroyed layer reads
  * as null. m_nestedPaneKeys lists the keys whose layer is itself a LayeredPane, and getLayer
- * searches only those.
+ * searches only those. A neighbour may lie in a nested pane as well, as a layer from getLayer may:
+ * the new layer then goes beside the child of this pane that holds the neighbour.
  */
 #include <figura/view/LayeredPane.h>
 
 #include <figura/layout/StackLayout.h>
 
+#include <QList>
 #include <QMessageLogger>
 
 namespace Velmora::Figura {
+
+namespace {
+
+// The index at which a layer has to be inserted among the children of the pane to come beside the
+// neighbour. When the neighbour is not one of the children, its nearest ancestor among them stands
+// in for it, because a nested pane is painted as a whole and nothing here can go between its
+// layers. The result is -1, which appends, when no child is or holds the neighbour.
+int indexBeside(const QList<Figure *> &children, const Figure *pane, Figure *neighbour, int offset)
+{
+    // The neighbour itself is looked up before its parents: a layout may hold a figure whose parent
+    // figure is another one. Above the pane there is no child of it, so the search ends there.
+    for (Figure *candidate = neighbour; candidate && candidate != pane;
+         candidate = candidate->getParentFigure()) {
+        const auto index = children.indexOf(candidate);
+        if (index >= 0)
+            return static_cast<int>(index) + offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 LayeredPane::LayeredPane(QObject *parent)
     : Layer(parent)
@@ -31,14 +54,16 @@
 void LayeredPane::addLayerAbove(Layer *layer, const QString &key, Layer *above)
 {
     // Offset 1 puts the layer just after the neighbour in the layout's children: with the
-    // neighbour at index 2, it goes to 3.
+    // neighbour at index 2, it goes to 3. For a neighbour inside a nested pane the index of that
+    // pane counts: with the pane at 1, the layer goes to 2, above everything in the pane.
     addBeside("addLayerAbove", layer, key, above, 1);
 }
 
 void LayeredPane::addLayerBeneath(Layer *layer, const QString &key, Layer *beneath)
 {
     // Offset 0 takes the neighbour's own index, which moves the neighbour up by one: with the
-    // neighbour at 2, the layer goes to 2.
+    // neighbour at 2, the layer goes to 2. For a neighbour inside a nested pane the index of that
+    // pane counts: with the pane at 1, the layer goes to 1, below everything in the pane.
     addBeside("addLayerBeneath", layer, key, beneath, 0);
 }
 
@@ -79,12 +104,16 @@
     // Naming and adding emit signals, and their slots may destroy the layer or this pane.
     const QPointer<LayeredPane> self(this);
     const QPointer<Layer> added(layer);
+    // The neighbour is guarded too, because insertBeside follows its parents.
+    const QPointer<Layer> beside(neighbour);
     // setObjectName inside accepts may run slots that destroy the layer, hence the second test.
     if (!accepts(operation, layer, key) || !added)
         return;
 
+    // The argument decides, not the guard: a neighbour that a slot has destroyed meanwhile still
+    // leads to insertBeside, which then gets null and puts the layer on top.
     const bool inserted =
-        neighbour ? insertBeside(operation, layer, neighbour, offset) : add(layer, 0U, 0U, -1);
+        neighbour ? insertBeside(operation, layer, beside, offset) : add(layer, 0U, 0U, -1);
     // A layer that failed to go in, or that did not survive the insertion, is never filed under
     // its key.
     if (inserted && self && added)
@@ -122,9 +151,10 @@
         return false;
     }
 
-    const auto index = layout->childFigures().indexOf(neighbour);
-    // A neighbour that is not among the layout's children gives index -1, whatever the offset.
-    layout->add(layer, 0U, 0U, index < 0 ? -1 : static_cast<int>(index) + offset);
+    // A neighbour that is neither among the layout's children nor inside one of them gives index
+    // -1, whatever the offset.
+    const int index = indexBeside(layout->childFigures(), this, neighbour, offset);
+    layout->add(layer, 0U, 0U, index);
     return true;
 }
 
